When a share request fails, the description starts with "Can’t reach the share server" however far the request got. That is false when the server stalled halfway through the upload, when the whole body had gone out, or when the answer broke off. It matters because someone who reads that nothing was reached will share again and may end up with a second link. The description should say how far the request came, and a timeout or lost connection should be worded to match. Failures at a proxy keep today's wording, as do domain and codes.

`networkFailure` builds the description of a failed exchange, and it has a single opening for all of them: "Can’t reach the share server: ", followed by whatever reason it is given. The timer passes "it does not answer", `finish` passes "the connection was lost" for `ContentReSendError`, and every other error passes the toolkit's `errorString()`. None of these calls takes into account what had happened before the failure.

The sentence is therefore only right when the server was never reached. An upload that stalls in the middle, a server that takes the whole body and then goes silent, and an answer that breaks off after its status all claim that the server is out of reach. `Error` documents `description` as one sentence for the user, so this wording is probably what someone reads before deciding what to do next.

That decision has a cost. The comment on the one-time body already explains that sending a request again can make a second link when only the answer to the first got lost. The client avoids doing this itself, but its message invites the user to do it by hand. The case that most needs care, everything sent and no answer, reads exactly like a server that is down.

What the text needs is how far the exchange came, and four stages are enough: nothing of the body went out, some of it did, all of it did, or the answer had begun. I call this `Stage`, and let it choose the opening of the sentence. The error code then chooses the rest.

I considered storing the stage and moving it forward from signals. That needs another connection for the start of the answer, and a rule against moving backwards when an early answer arrives while the body is still going out. The facts are already at hand, though. `m_sent` holds the latest upload progress, and `finish` already reads the status attribute from the reply. So `stage` can be worked out at the moment of failure, and the only thing missing is the size of the body, which `send` can pass to `Exchange`.

The order of the checks matters. A valid status means that the answer had begun, even if `m_sent` is still below `m_size`, because a server may answer before it has taken everything. Only without a status does the upload count. If it is 0, the stage is `Reaching`. If it is below `m_size`, the stage is `Sending`, and otherwise it is `Waiting`.

An empty body never has any upload to count, so without a status it stays at `Reaching` and keeps the current opening. That is less precise than it could be, but it claims nothing that the client does not know. The doc comment on `Reaching` says accordingly that the server may not have been reached, not that it was not.

I also have to be careful about what "sent" means. Upload progress tells what the toolkit has passed on, not what the server has received. The text for `Waiting` therefore says that the server "was sent everything but did not answer", and does not say that it got everything. That is enough to make someone check before sharing again.

Proxies need an exception. A proxy may give a status of its own, for example when it asks for credentials, and the status check would take that for the beginning of the server's answer. Errors from `ProxyConnectionRefusedError` to `UnknownProxyError` therefore always count as `Reaching`. They also keep the toolkit's wording, so their descriptions do not change at all.

For the second half of the sentence I replace the toolkit's words only where they add nothing. A timeout depends on the stage: "it does not answer" stays for `Reaching`, a stalled upload gets "it stopped taking data", and the two later stages get "it took too long". `RemoteHostClosedError` joins `ContentReSendError` under "the connection was lost", since both mean the same to a user. Everything else keeps `errorString()`, because a refused connection, an unknown host or a certificate problem probably carries detail there that I would only lose. One side effect is that a `TimeoutError` raised by the toolkit itself now gets the same wording as one from our timer.

Take a body of 500000 bytes whose last progress was 180000 when the timer fires. Today the description is "Can’t reach the share server: it does not answer". With the stage it becomes "The share server was not sent everything: it stopped taking data". The code is `TimeoutError` in both cases. If all 500000 bytes are out and the connection then breaks with `ContentReSendError`, today's "Can’t reach the share server: the connection was lost" becomes "The share server was sent everything but did not answer: the connection was lost".

If a status has arrived and the server then closes the connection in the middle of the body, `isAnswer` should reject `RemoteHostClosedError`, so `finish` goes on to the failure. The text today is "Can’t reach the share server: " plus the toolkit's words. It becomes "The share server did not answer in full: the connection was lost". The partial body is still not handed out, which fits the promise that `send` fails only when there was no whole answer.

Both ways of failing now go through one function, `fail`, which asks for the stage before `end` runs. This order matters because `end` aborts the reply, and the state of the reply should be read before that. It also lets `finish` drop its special branch for `ContentReSendError`, as the wording is chosen together with the others. The timer still restarts exactly when the upload grows, so no request fails earlier or later than before, and cancellation does not pass through this path.

Callers can rely on the domain "Network" and on the code as before, and only the description differs. Anything that compares the full text still has to be checked. A test should use a local server that stops reading partway through a large body, one that reads everything and then closes, and one that sends a status with half a body, and compare the opening for each. A closed port should still give "Can’t reach the share server: ", and a silent server given an empty body should still give the present timeout text. Each case should check the code next to the text.

@@ -10,6 +10,14 @@
 
 constexpr qint64 longestAnswer = 1024LL * 1024;
 constexpr char domain[] = "Network";
+
+/// How far an exchange had come when it failed.
+enum class Stage {
+    Reaching, ///< Nothing of a body went out; the server may not even have been reached.
+    Sending, ///< Some of the body went out.
+    Waiting, ///< All of the body went out, and the server may have acted on it.
+    Receiving, ///< The answer had begun.
+};
 
 /// A body that can be read once. The toolkit sends a request again when its connection breaks before the answer, which
 /// would make a second link of a first one whose answer got lost; it cannot with a body that will not rewind.
@@ -41,9 +49,56 @@
     qint64 m_read = 0;
 };
 
-tl::unexpected<Error> networkFailure(int code, const QString& why)
-{
-    return failure(QString::fromLatin1(domain), code, QStringLiteral("Can’t reach the share server: ") % why);
+/// The start of the sentence for the user. It must not sound as if nothing had arrived when something may have: who
+/// then shares again gets a second link.
+QString opening(Stage stage)
+{
+    switch (stage) {
+    case Stage::Reaching:
+        break;
+    case Stage::Sending:
+        return QStringLiteral("The share server was not sent everything: ");
+    case Stage::Waiting:
+        return QStringLiteral("The share server was sent everything but did not answer: ");
+    case Stage::Receiving:
+        return QStringLiteral("The share server did not answer in full: ");
+    }
+    return QStringLiteral("Can’t reach the share server: ");
+}
+
+/// What the server failed to do before the time was up.
+QString timeoutReason(Stage stage)
+{
+    switch (stage) {
+    case Stage::Reaching:
+        break;
+    case Stage::Sending:
+        return QStringLiteral("it stopped taking data");
+    case Stage::Waiting:
+    case Stage::Receiving:
+        return QStringLiteral("it took too long");
+    }
+    return QStringLiteral("it does not answer");
+}
+
+/// The rest of the sentence. The toolkit's own words stay wherever they may tell more than the error's code, as with
+/// hosts and certificates.
+QString reason(QNetworkReply::NetworkError error, Stage stage, const QString& toolkitWords)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+        return timeoutReason(stage);
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("the connection was lost");
+    default:
+        return toolkitWords;
+    }
+}
+
+tl::unexpected<Error> networkFailure(QNetworkReply::NetworkError error, Stage stage, const QString& toolkitWords)
+{
+    return failure(QString::fromLatin1(domain), error, opening(stage) % reason(error, stage, toolkitWords));
 }
 
 /// Whether the server's answer is what the toolkit calls an error, as it does with most statuses. A redirection counts
@@ -57,18 +112,19 @@
         || error > QNetworkReply::ProtocolFailure;
 }
 
-/// One request from sending to answer. Deletes itself.
+/// One request from sending to answer. When it fails, it tells how far it had come. Deletes itself.
 class Exchange : public QObject {
 public:
-    Exchange(QNetworkReply* reply, std::chrono::milliseconds timeout)
+    /// `size` is that of the body that `reply` sends.
+    Exchange(QNetworkReply* reply, qint64 size, std::chrono::milliseconds timeout)
         : m_reply(reply)
+        , m_size(size)
     {
         m_reply->setParent(this);
         m_promise.start();
         m_timer.setSingleShot(true);
         m_timer.start(timeout);
-        connect(&m_timer, &QTimer::timeout, this,
-            [this] { end(networkFailure(QNetworkReply::TimeoutError, QStringLiteral("it does not answer"))); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { fail(QNetworkReply::TimeoutError); });
         connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent) {
             if (sent > m_sent)
                 m_timer.start();
@@ -83,6 +139,19 @@
     void cancel() { end(shareCancelled()); }
 
 private:
+    [[nodiscard]] Stage stage(QNetworkReply::NetworkError error) const
+    {
+        // A proxy may give a status of its own, which is no answer of the server.
+        if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)
+            return Stage::Reaching;
+        // Before the upload: a server may answer without having taken everything.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return Stage::Receiving;
+        if (m_sent == 0)
+            return Stage::Reaching;
+        return m_sent < m_size ? Stage::Sending : Stage::Waiting;
+    }
+
     void read()
     {
         const QByteArray more = m_reply->readAll();
@@ -96,10 +165,13 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && isAnswer(status.toInt(), m_reply->error()))
             end(HttpAnswer{status.toInt(), m_body + m_reply->read(longestAnswer - m_body.size())});
-        else if (m_reply->error() == QNetworkReply::ContentReSendError)
-            end(networkFailure(m_reply->error(), QStringLiteral("the connection was lost")));
         else
-            end(networkFailure(m_reply->error(), m_reply->errorString()));
+            fail(m_reply->error());
+    }
+
+    void fail(QNetworkReply::NetworkError error)
+    {
+        end(networkFailure(error, stage(error), m_reply->errorString()));
     }
 
     void end(Result<HttpAnswer> answer)
@@ -114,6 +186,7 @@
     }
 
     QNetworkReply* m_reply;
+    const qint64 m_size;
     QPromise<Result<HttpAnswer>> m_promise;
     QTimer m_timer;
     QByteArray m_body;
@@ -154,7 +227,7 @@
     auto* const content = new OnceBody(body);
     QNetworkReply* const reply = m_network.sendCustomRequest(once, method, content);
     content->setParent(reply);
-    auto* const exchange = new Exchange(reply, m_timeout);
+    auto* const exchange = new Exchange(reply, body.size(), m_timeout);
     connect(this, &HttpClient::dropped, exchange, &Exchange::cancel);
     return exchange->answer();
 }
